Dragging the card by small steps does not carry it as far as the page asked. Each step is rounded to whole physical pixels on its own, so on a scaled display a slow drag runs ahead of the pointer or falls behind it, and steps under half a pixel never move the card. Successive steps should add up to the requested distance to within half a pixel, starting afresh after the card is centred or its DPI changes. A drag that arrives while the card is minimised should change the place it comes back to, not move its icon.

moveNow takes a step in CSS pixels, multiplies it by the DPI over 96, rounds with std::lround and adds the result to the current left and top. The window can only sit on whole pixels, so some rounding is unavoidable. The fault is that the rounded-off part is forgotten, and the next step starts from the rounded position as if nothing were owed.

The error does not average out, because a slow drag sends many similar steps that all round the same way. At 144 DPI a step of 1 is 1.5 pixels and rounds to 2, so ten such steps move the card 20 pixels where 15 were asked for. At 120 DPI a step of 1 is 1.25 pixels and rounds to 1, so eight steps give 8 pixels instead of 10. At 96 DPI a step of 0.4 rounds to 0 every time, and the card never moves at all. The pipe shell passes the drag message's dx and dy to moveBy as they arrive, so fractional and very small steps are legitimate input.

The cure is to keep the difference between what a step asked for and what it got, and to add it to the next step on the same axis. At 144 DPI the first step of 1 then moves 2 pixels and leaves -0.5, and the second wants 1.5 - 0.5 = 1 and moves 1. Ten steps give exactly 15. At 120 DPI the moves run 1, 2, 1, 1 and repeat, which is 10 pixels after eight steps. Five steps of 0.4 at 96 DPI move the card 2 pixels in total. Reversing works as well: at 144 DPI a step of 1 followed by a step of -1 moves 2 pixels out and 2 back.

The remainder needs a home that lasts between calls. A member of CardWindow would be the obvious one, but that means changing the class declaration for a detail only the drag code needs. A static variable would be shared by every card in the process, which is wrong as soon as there are two. The window class is registered right here, and Win32 offers per-window storage through cbWndExtra, which the system zeroes for each new window. Two LONGs there give one remainder per axis, tied to the life of the window and needing no cleanup.

A LONG cannot hold a fraction, so I store the remainder as a multiple of 2^-30 pixel. After std::lround the remainder is at most half a pixel either way, which is at most 2^29 in those units and fits a 32-bit LONG. The error from storing it is at most half a unit per step, far too small to show in any real drag. Accumulating the whole drag as an absolute target would be an alternative, but moveBy receives no start or end of a drag, so there is no moment at which to set such a target.

The remainder should not outlive a position that something else has chosen. Centring computes a new corner, and WM_DPICHANGED takes the rectangle the system suggests, measured in pixels of a different scale. Both clear the remainder, so the next drag step starts from a whole pixel. At a monitor border this can lose up to half a pixel, which seems a fair price for not mixing two scales.

The order inside moveNow matters for that case. Moving the card across a monitor border can probably deliver WM_DPICHANGED while the placing call is still running. The remainder is therefore written before the window is placed, so a reset made by that message stands and is not overwritten by a value from the old DPI.

The same function has a second way of losing a drag. It reads GetWindowRect and moves with SetWindowPos, and for a minimised window those act on the icon, as win32/placement.h explains. The card would then come back where it was before. restoredRect and placeWindow exist for this purpose, and centreNow already places the card through placeWindow. With them, a minimised card stays minimised and the drag changes the place it returns to. For a card that is not minimised, the rectangle keeps its width and height and only the corner shifts.

A single step from a fresh window gives the same pixels as today, because the remainder is zero and the rounding is the same std::lround. Whole-number steps at 96 DPI leave no remainder, so those drags do not change either. What a caller can notice is that a later fractional step may differ by a pixel from the same step taken alone, which is the point of the change.

A test should send several equal fractional steps and check the total through position, for instance five steps of 0.4 at 96 DPI ending 2 pixels away. It should also centre the card after a step of 0.4 and check that another 0.4 does not move it, which pins the reset. A third case should minimise the card, drag it by 10, and check that it is still minimised and that its restored corner has moved by the scaled distance. I would avoid inputs whose sum lands exactly on half a pixel through inexact decimals, such as five steps of 0.1, because the error from storing the remainder then decides the rounding.

@@ -36,10 +36,33 @@
 constexpr auto kTaskWait = std::chrono::seconds(5);
 // One drag step never carries the card further than any desktop is wide.
 constexpr double kMaxStep = 100000;
+// The part of a pixel that drag steps asked for and the window has not moved by yet. It is kept in
+// the window's extra bytes, one LONG for each axis, which the system zeroes for a new window.
+constexpr int kCarryX = 0;
+constexpr int kCarryY = sizeof(LONG);
+constexpr int kCarryBytes = 2 * sizeof(LONG);
+// Carries are stored in units of 2^-30 pixel; none exceeds half a pixel, so each fits a LONG.
+constexpr double kCarryUnits = 1 << 30;
 
 // MulDiv rounds dip*dpi/96 to the nearest integer; for example 300 DIP at 144 DPI gives 450
 // pixels.
 int scale(int dip, int dpi) { return MulDiv(dip, dpi, kBaseDpi); }
+
+// The whole pixels to move along one axis (kCarryX or kCarryY) for a step of css CSS pixels. What
+// rounding leaves over is carried to the next step; for example steps of 1 at 144 DPI move the
+// window by 2, 1, 2, 1 pixels.
+int takeStep(HWND hw, int axis, double css, int dpi) {
+  const double want = css * dpi / kBaseDpi + GetWindowLongW(hw, axis) / kCarryUnits;
+  const long whole = std::lround(want);
+  SetWindowLongW(hw, axis, static_cast<LONG>(std::lround((want - whole) * kCarryUnits)));
+  return static_cast<int>(whole);
+}
+
+// For a position that no drag step chose: the next step starts from a whole pixel.
+void dropCarry(HWND hw) {
+  SetWindowLongW(hw, kCarryX, 0);
+  SetWindowLongW(hw, kCarryY, 0);
+}
 
 std::wstring wide(const std::string& s) {
   Utf16 w = utf16ptr(s);
@@ -140,6 +163,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &CardWindow::proc;
+  wc.cbWndExtra = kCarryBytes;
   wc.hInstance = inst;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = background_.get();
@@ -212,6 +236,8 @@
         // Takes the system's suggested rectangle for the new DPI, so the card keeps its DIP size
         // when it moves across monitors.
         SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, kQuietMove);
+        // A carry left from the old DPI is in pixels of another size.
+        dropCarry(h);
         return 0;
       }
       case WM_WINDOWPOSCHANGED:
@@ -336,6 +362,7 @@
   int x = wa.left + ((wa.right - wa.left) - w) / 2;
   int y = wa.top + ((wa.bottom - wa.top) - h) / 2;
   placeWindow(reinterpret_cast<hwnd_t>(hw), rect{x, y, x + w, y + h});
+  dropCarry(hw);
 }
 
 void CardWindow::setGhost(bool on) {
@@ -366,13 +393,15 @@
 }
 
 void CardWindow::moveNow(HWND hw, double dx, double dy) {
-  int d = dpi();
-  RECT r{};
-  GetWindowRect(hw, &r);
-  // CSS pixels become physical pixels: dx 10 at 144 DPI moves 15 pixels, rounded to the nearest.
-  int x = r.left + static_cast<int>(std::lround(dx * d / kBaseDpi));
-  int y = r.top + static_cast<int>(std::lround(dy * d / kBaseDpi));
-  SetWindowPos(hw, nullptr, x, y, 0, 0, SWP_NOSIZE | kQuietMove);
+  // While minimised this is the rectangle the card comes back to, not the icon's.
+  rect r;
+  if (!restoredRect(reinterpret_cast<hwnd_t>(hw), r)) return;
+  const int d = dpi();
+  // CSS pixels become physical pixels: dx 10 at 144 DPI moves 15 pixels. The carries are stored
+  // before the window moves, because the move may bring a WM_DPICHANGED that drops them.
+  const int x = r.Left + takeStep(hw, kCarryX, dx, d);
+  const int y = r.Top + takeStep(hw, kCarryY, dy, d);
+  placeWindow(reinterpret_cast<hwnd_t>(hw), rect{x, y, x + (r.Right - r.Left), y + (r.Bottom - r.Top)});
 }
 
 }  // namespace dp::pipe
